When a formatted Redis reply cannot be built for lack of memory, the call returns an error but the writer stays usable. Later replies then reach the client in place of the lost one. Such a failure should stick like a failed write.

When `wd_buffer_vprintf` returns false, the present code makes `rc` `WD_OBJECT_NO_MEMORY`, puts the buffer back and returns. It never touches `w->status`, so the writer still reports `WD_OBJECT_OK`. That breaks the contract of the reply functions, which says that they return the writer's status code and that, after a failed write, later replies write nothing. Here the return value and the writer's status disagree. RESP2 has no reply numbers, so a client matches replies to commands by order alone, and a silently missing reply shifts every reply after it.

Suppose the text `:42` should go out but the buffer cannot grow, and the next reply is `+OK`. Under the present lines the first call returns `WD_OBJECT_NO_MEMORY` and writes nothing. Then `+OK` goes out normally, and the client takes it as the answer to the first command. Under the new lines the first call returns the same code but also stores it in `w->status`. `wd_bufwriter_write` returns the stored status before it copies anything, so `+OK` is not written and its caller gets `WD_OBJECT_NO_MEMORY` too. When formatting succeeds, `emit` receives the same pointer and size as before and its result is returned.

I could leave it to callers to stop after any non-OK result, but then every caller would have to know that this one failure does not stick. Sending a fixed error reply instead would need care inside an array, and it would hide the failure from the caller. Setting the status where formatting fails covers every reply that is formatted here, and the buffer still goes back to the cache on both paths.

Bytes already in the ring are not touched, though I still have to check how a flush treats them once the status is set. A test should make the allocator fail, format a text longer than the cached buffer's capacity, and expect `WD_OBJECT_NO_MEMORY` from that call, from `w->status` and from a following fixed reply, with no new bytes in the sink. The overview comment at the top should state the rule as well.

@@ -12,7 +12,9 @@
 // Writes RESP2 replies to a buffered writer. Fixed texts go straight out, while with_formatted
 // builds variable ones in the thread's cached buffer and passes them to a callback. Error and
 // status replies also go through write_line, which keeps them on one line. The array function
-// writes only a header, so the caller must follow it with that many replies.
+// writes only a header, so the caller must follow it with that many replies. A reply that cannot
+// be formatted for lack of memory fails the writer just as a failed write does, so no later reply
+// can take its place.
 const char crlf[] = "\r\n";
 
 int32_t write_str(wd_bufwriter *w, const char *s) { return wd_bufwriter_write(w, s, strlen(s)); }
@@ -43,9 +45,15 @@
     wd_buffer buffer;
     wd_buffer_cache_take(&buffer);
     buffer.size = 0;
-    int32_t rc = wd_buffer_vprintf(&buffer, format, args)
-                     ? emit(buffer.ptr, buffer.size)
-                     : static_cast<int32_t>(WD_OBJECT_NO_MEMORY);
+    int32_t rc;
+    if (wd_buffer_vprintf(&buffer, format, args)) {
+        rc = emit(buffer.ptr, buffer.size);
+    } else {
+        // Nothing of this reply went out. Clients match replies to commands by their order, so
+        // the failure has to stick: the next reply would be read as the answer to this one.
+        w->status = WD_OBJECT_NO_MEMORY;
+        rc = w->status;
+    }
     // The buffer goes back on failure too, and only after emit has finished with its text.
     wd_buffer_cache_put(&buffer);
     return rc;
